The raw bad-input tests should be easier to vary and to reproduce. The random-sector test always runs 3000 rounds from one fixed seed. When a size check fails there or in the one-signature test, the output does not say which input caused it, and a crash leaves no input behind. Let RAW_BAD_INPUT_SEED and RAW_BAD_INPUT_ROUNDS set the random test's seed and rounds, with malformed numbers failing it. Let RAW_BAD_INPUT_SAVE name a folder where the truncated, length-field, one-signature and random tests keep their latest input. Size failures should identify their input. Default inputs stay unchanged.

The random-sector test constructs `std::mt19937 rng(12345)` and loops while `round < 3000`. Both values are literals, so each run on an unchanged signature list carves the same 3000 images. That is right for a regular build, where a result must not depend on luck. It also means that the test explores nothing new after its first pass, unless somebody rewrites the source, rebuilds, and remembers to restore the numbers afterwards.

The second weakness is what a failure says. The bound in that test is a bare `EXPECT_LE(info->Size, ...)` with no message. If one of the 3000 images gets a size above `kDefaultMaxRawFileSize`, the output shows two numbers and a source line. It does not show the round, the signature or the device length. The test for a device full of one signature has the same bare check inside loops over signatures, two fills and 128 sectors, so the failing combination is just as anonymous there.

A crash is worse, because no assertion message is printed at all. These tests exist to provoke out-of-bounds reads and runaway walks, so a process that dies in the middle of a loop is a realistic outcome. The image lives only in a local vector and disappears with the process. A richer message cannot help in that case. The bytes have to be outside the process before the analyser sees them.

I therefore want three environment variables: one for the seed, one for the number of rounds, and one for a folder that receives the inputs. Environment variables suit this suite, because the fixture support already reads one to decide whether a missing fixture fails a test. A command-line flag would probably need a custom `main`, and that does not belong to this file. A compile-time constant would keep the rebuild that I want to avoid.

The defaults stay 12345 and 3000, and the order of the `rng()` calls inside a round does not change. With nothing set, the generator therefore produces the same signature choices, sector counts and filler bytes as today. I considered giving each round its own seed derived from the round number, which would make a single round directly addressable. That would replace the whole default input set, and I would rather keep the inputs that the program is already tested with.

A sequential generator can still be replayed cheaply. Suppose round 41 breaks the limit under seed 12345. At present the output is only the two compared values. With the new message it also shows the signature bytes, the number of sectors, and the settings `RAW_BAD_INPUT_SEED=12345 RAW_BAD_INPUT_ROUNDS=42`. Running with those settings makes round 41 the last one, so the saved file ends up holding exactly the failing image.

Reading the numbers needs some care. With `atoi`, a value such as `12x` would quietly become 12 and a word would become 0, and the person running the test would believe that another input set had been covered. `std::from_chars` on a `uint32_t` lets me require that the whole text is consumed, and it reports overflow. So `42` gives 42, `4294967295` is accepted, and `4294967296`, `-1`, `12x` and a number with a leading space all give an empty optional. The random test asserts on that optional and stops.

An empty variable counts as unset, which matches how the fixture switch treats an empty string. Zero is a valid number for the parser and a valid seed, but zero rounds would let the test pass without carving anything. I reject that in the random test and not in the parser, because only the round count has this problem. No upper limit on rounds is needed: whoever asks for a long run gets one, and this test has no time bound of its own.

For saving, the write has to come before the carve. `SaveInput` opens the file with truncation, writes the image, closes the stream and then checks its state. Once the stream is closed, the data has been handed to the operating system, so it survives a crash of the test process. The file is named after the running test, which keeps different tests from overwriting each other when they share a folder. Each new input replaces the previous one, so the folder does not fill up with thousands of images.

That choice has a limit that I accept. After a crash, the file holds the input that was being carved. After an ordinary failed expectation, the loop goes on and the file ends with a later input. For the random test, the printed settings solve this. For the other loops, the message identifies the case: the truncated samples gain the cut position beside the name, and the one-signature test reports signature, fill and sector. Stopping at the first failed size instead would hide further failures that the loops report today.

If the folder does not exist or cannot be written, carrying on would defeat the purpose, since the missing file would be noticed only after the crash it was meant to capture. `SaveInput` therefore returns a `testing::AssertionResult` that names the path, and each caller wraps it in `ASSERT_TRUE`. The test ends at the first unwritable input, so a mistyped folder does not produce 3000 repetitions of the same complaint. When the variable is unset, the function returns success without touching the file system.

Timing matters in two of the tests. In the length-field test, I build the padded device and save it before `start` is taken, so the 5 second bound covers the carve and not the disk. In the one-signature test, the clock already runs around the whole loop, and each image there is 128 sectors, or 65536 bytes. One small write per signature and fill should be minor beside its 60 second bound, and it happens only when somebody asks for it. I leave that bound and the memory bound as they are.

The signature description prints the registered bytes in hex, the offset and the analyser's type code. Hex is the sensible form, because many signatures contain unprintable bytes. The offset is needed because TAR registers its signature away from the start of the sector. The messages are streamed into the assertion macros, so this string is built only when a check fails and costs the passing path nothing.

The number parsing deserves a test of its own, because a mistake there would silently weaken the random test. A small table over a variable name reserved for that test can pin the unset case, the empty case, both ends of the 32-bit range and the malformed texts, without disturbing the real settings. I do not add an automatic check for the saved file. That would mean overriding the folder variable within the process, and a manual run with the folder set shows readily whether it works. The opening comment also has to describe the three variables, since nobody would find them otherwise.

@@ -1,14 +1,27 @@
 // Hostile input for the analysers: truncated files, length fields that point beyond the
 // device or overflow, nested and cyclic structures, devices full of one signature, failing
 // sectors. Everything must end in bounded time with a size no larger than the maximal size.
+//
+// Environment variables vary and reproduce the generated inputs:
+//  - RAW_BAD_INPUT_SEED: the seed of RandomSectorsBehindEverySignature (default 12345);
+//  - RAW_BAD_INPUT_ROUNDS: the number of its rounds (default 3000, at least 1);
+//  - RAW_BAD_INPUT_SAVE: an existing folder. The truncated, length-field, one-signature and
+//    random tests write each device there as <test name>.bin before carving it, replacing the
+//    one before, so that a crash leaves the input that caused it.
+// A failing random round names the seed and rounds that make its input the last one.
 
 #include "RawTestSupport.h"
 #include "support/FixtureScript.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <sys/resource.h>
 
 using namespace rawtest;
@@ -35,7 +48,81 @@
     return Embed(b.Bytes(), 0, tail, Fill::Zeros);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Nothing when it holds anything but a 32-bit decimal number: a mistyped value must fail the
+// test instead of running some other input.
+std::optional<uint32_t> EnvNumber(const char* name, uint32_t fallback) {
+    const char* env = std::getenv(name);
+    const std::string_view text = env != nullptr ? env : "";
+    if (text.empty()) {
+        return fallback;
+    }
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Writes the device that the running test is about to carve into the folder named by
+// RAW_BAD_INPUT_SAVE; succeeds without writing when the variable is unset or empty.
+testing::AssertionResult SaveInput(const std::vector<uint8_t>& bytes) {
+    const char* folder = std::getenv("RAW_BAD_INPUT_SAVE");
+    if (folder == nullptr || *folder == '\0') {
+        return testing::AssertionSuccess();
+    }
+    const std::string path = std::string(folder) + "/" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the bytes must have left the process before the carving starts
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write the input to " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A signature for failure messages: its bytes in hex, its offset and its analyser's type code.
+std::string Describe(const CRawSignature& sig) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "signature";
+    for (const uint8_t b : sig.View()) {
+        out += ' ';
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    }
+    return out + " at offset " + std::to_string(sig.Offset) + " of analyser " +
+           std::to_string(sig.Analyser->Code());
+}
+
 } // namespace
+
+TEST(RawBadInput, NumberOptionsAreReadStrictly) {
+    const char* const name = "RAW_BAD_INPUT_SELF_TEST"; // read by this test only
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(EnvNumber(name, 7), std::optional<uint32_t>(7));
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> number;
+    };
+    const Case cases[] = {
+        {"", 7u}, // as if unset
+        {"0", 0u},
+        {"42", 42u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {"12x", std::nullopt},
+        {" 42", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(setenv(name, c.text, 1), 0);
+        EXPECT_EQ(EnvNumber(name, 7), c.number) << "'" << c.text << "'";
+    }
+    unsetenv(name);
+}
 
 TEST(RawBadInput, TruncatedSamplesAtTheDeviceEnd) {
     const auto manifest = ReadFile(SamplesDir() + "/manifest.tsv");
@@ -53,9 +140,11 @@
         for (size_t cut : {size_t{512}, file->size() / 3, file->size() / 2, file->size() - 1}) {
             std::vector<uint8_t> part(file->begin(), file->begin() + static_cast<ptrdiff_t>(cut));
             part.resize((cut + 511) / 512 * 512, 0); // the device ends with the file
+            ASSERT_TRUE(SaveInput(part));
             if (const auto info = CarveFirst(part)) {
                 ++carved;
-                EXPECT_LE(info->Size, static_cast<uint64_t>(kDefaultMaxRawFileSize)) << name;
+                EXPECT_LE(info->Size, static_cast<uint64_t>(kDefaultMaxRawFileSize))
+                    << name << " cut at " << cut;
             }
         }
     }
@@ -141,8 +230,10 @@
         cases.push_back({"EBML segment of 2^56 bytes", s, true});
     }
     for (const Case& c : cases) {
+        const std::vector<uint8_t> device = Padded(c.file);
+        ASSERT_TRUE(SaveInput(device));
         const auto start = std::chrono::steady_clock::now();
-        const auto info = CarveFirst(Padded(c.file));
+        const auto info = CarveFirst(device);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ASSERT_TRUE(info) << c.what;
         EXPECT_LE(info->Size, max) << c.what;
@@ -219,11 +310,14 @@
                 std::copy(sig.Bytes.begin(), sig.Bytes.begin() + sig.Length,
                           bytes.begin() + static_cast<ptrdiff_t>(s * 512 + sig.Offset));
             }
+            ASSERT_TRUE(SaveInput(bytes));
             CMemoryDev dev(bytes);
             for (uint64_t s = 0; s < kSectors; ++s) {
                 if (const auto info = CarveAt(All().index, dev, s)) {
                     ++matched;
-                    EXPECT_LE(info->Size, static_cast<uint64_t>(kDefaultMaxRawFileSize));
+                    EXPECT_LE(info->Size, static_cast<uint64_t>(kDefaultMaxRawFileSize))
+                        << Describe(sig) << (fill == Fill::Zeros ? ", zeros" : ", random bytes")
+                        << ", sector " << s;
                 }
             }
         }
@@ -258,8 +352,13 @@
 TEST(RawBadInput, RandomSectorsBehindEverySignature) {
     std::vector<CRawSignature> sigs = All().index.Keyed();
     sigs.insert(sigs.end(), All().index.OffsetSignatures().begin(), All().index.OffsetSignatures().end());
-    std::mt19937 rng(12345);
-    for (int round = 0; round < 3000; ++round) {
+    const auto seed = EnvNumber("RAW_BAD_INPUT_SEED", 12345);
+    ASSERT_TRUE(seed) << "RAW_BAD_INPUT_SEED is not a 32-bit decimal number";
+    const auto rounds = EnvNumber("RAW_BAD_INPUT_ROUNDS", 3000);
+    ASSERT_TRUE(rounds) << "RAW_BAD_INPUT_ROUNDS is not a 32-bit decimal number";
+    ASSERT_GT(*rounds, 0u) << "RAW_BAD_INPUT_ROUNDS must be at least 1";
+    std::mt19937 rng(*seed);
+    for (uint32_t round = 0; round < *rounds; ++round) {
         const CRawSignature& sig = sigs[rng() % sigs.size()];
         const size_t sectors = 1 + rng() % 64;
         std::vector<uint8_t> bytes(sectors * 512);
@@ -267,8 +366,11 @@
             b = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng());
         }
         std::copy(sig.Bytes.begin(), sig.Bytes.begin() + sig.Length, bytes.begin() + sig.Offset);
+        ASSERT_TRUE(SaveInput(bytes));
         if (const auto info = CarveFirst(bytes)) {
-            EXPECT_LE(info->Size, static_cast<uint64_t>(kDefaultMaxRawFileSize));
+            EXPECT_LE(info->Size, static_cast<uint64_t>(kDefaultMaxRawFileSize))
+                << Describe(sig) << ", " << sectors << " sectors; to end with this input set"
+                << " RAW_BAD_INPUT_SEED=" << *seed << " RAW_BAD_INPUT_ROUNDS=" << round + 1;
         }
     }
 }
